declaredImageSize does not recognise binary PGM and PPM pictures (files starting with P5 or P6), although both state their width and height as plain decimal text right after the signature. Callers therefore get false for them and cannot judge the picture's size before it is decoded, as they can for PNG or PSD. We want the declared width and height of these two formats reported, including when white space or # comment lines stand between the fields. A header that is cut short, or whose size does not fit the 32-bit results, should still give false.

At its end, declaredImageSize checks for the PSD signature and then hands whatever is left to tgaSize. Nothing there looks for P5 or P6, so a binary PGM or PPM file ends up being judged as a TGA. tgaSize probably refuses it, because the second byte of such a file is the character 5 or 6, which is not a plausible TGA field. The caller then gets false, even though the file states its size a few bytes in.

That matters because the function exists to give the size before the decoder runs. ResourcePool calls it on the head of the file and keeps the returned bool as declared, next to width and height. The image decoder probably accepts binary PGM and PPM, though that still has to be checked. If it does, these pictures are the ones whose size nobody knows until they have been decoded.

The numeric formats are read at fixed offsets, as the PSD branch does with be32(s, 18). That cannot work here, because the fields are decimal text of varying length, separated by any amount of white space and by comments that run from # to the end of the line. I therefore need a small text reader: afterBlanks finds where the next field starts, and textNumber reads one decimal number and moves the position past its digits. pnmSize then just reads two numbers, starting after the two signature bytes. I prefer this to sscanf or a string stream, since neither skips comments by itself, and a stream would also copy the whole head.

Take a file that starts with "P6", a newline, the comment line "# map", and then "4096 2048" and "255" on lines of their own. Today it matches no signature at the end of declaredImageSize and falls through to tgaSize, which probably answers false. With the new reader, the position starts at 2, afterBlanks passes the newline and the whole comment line, and textNumber reads 4096. The second call passes the space and reads 2048, so the function returns true with a width of 4096 and a height of 2048. The 255 is the maximum sample value and plays no part in the size, so I leave it unread.

The head may be only the first part of a file, so a number that touches the end of the string is not trustworthy. For "P5 640 48" the height could really be 480 or 4800. textNumber therefore demands at least one more byte after the digits and returns false here. A complete file always has such a byte, because white space and the maximum sample value follow the height. A comment that runs past the end of the head also gives false, since find_first_of returns npos and the following find_first_not_of passes npos on.

Values that do not fit into uint32_t need care too. A width of 5000000000 would wrap to a much smaller number if it were accumulated in 32 bits, and a wrong size is worse than none. I accumulate in uint64_t and stop as soon as the value exceeds the uint32_t maximum, so the accumulator itself cannot overflow however many digits follow. Clamping to the maximum would be possible, but it would report a number that the file does not declare.

Two smaller choices keep the result predictable. textNumber requires a separator before each number, so text such as "P512 40 " is not read as a 12 by 40 picture. pnmSize also reads into locals and assigns width and height only when both numbers are good, so a failed read does not leave a width without its height in the caller's variables.

Tests should pin down a P5 and a P6 header with the expected width and height, one with a comment between the signature and the width, and one with a comment between width and height. They should expect false for the cut-off "P5 640 48", for a width of 5000000000, and for words where a number belongs. The comment on the declaration in ImageHeader.h names the formats that are read, so it will want PGM and PPM mentioned separately.

@@ -1,6 +1,7 @@
 #include "resources/ImageHeader.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace qle {
 
@@ -23,6 +24,31 @@
 }
 bool startsWith(const std::string& s, const char* magic, size_t n) {
     return s.size() >= n && s.compare(0, n, magic, n) == 0;
+}
+
+// Where the next field of a text header begins: past white space and comments, which run from # to the end
+// of their line. npos when s ends first.
+size_t afterBlanks(const std::string& s, size_t at) {
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    at = s.find_first_not_of(kBlanks, at);
+    while (at != std::string::npos && s[at] == '#')
+        at = s.find_first_not_of(kBlanks, s.find_first_of("\r\n", at));
+    return at;
+}
+
+// Reads the decimal number after the blanks at position at, and moves at past its digits. False when there
+// is no such number, when it does not fit, or when s ends with it: more digits could follow in the file.
+bool textNumber(const std::string& s, size_t& at, uint32_t& value) {
+    const size_t first = afterBlanks(s, at);
+    if (first == std::string::npos || first == at) return false;
+    uint64_t number = 0;
+    for (at = first; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        number = number * 10 + (byteAt(s, at) - '0');
+        if (number > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    if (at == first || at == s.size()) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 // Where a JPEG's segments begin (just past its start-of-image marker), or 0 when s does not start as one.
@@ -60,6 +86,16 @@
         at += 2 + be16(s, at + 2);
     }
     return false;
+}
+
+// A binary PGM or PPM holds its size as text: the width, then the height, after the two signature bytes.
+bool pnmSize(const std::string& s, uint32_t& width, uint32_t& height) {
+    size_t at = 2;
+    uint32_t declaredWidth = 0, declaredHeight = 0;
+    if (!textNumber(s, at, declaredWidth) || !textNumber(s, at, declaredHeight)) return false;
+    width = declaredWidth;
+    height = declaredHeight;
+    return true;
 }
 
 // TGA has no signature: the decoder takes a file as TGA when its type fields are plausible.
@@ -135,6 +171,7 @@
         width = be32(s, 18);
         return true;
     }
+    if (startsWith(s, "P5", 2) || startsWith(s, "P6", 2)) return pnmSize(s, width, height);
     return tgaSize(s, width, height);
 }
 
